When a tile name check in the activate and close tests fails, the message gives one number for one screen cell. It doesn't say where the tiles are, which one is active or what the screen shows. Some of these checks also compare only the attribute, so they pass even if the name is missing. A failed name check should report the letter and attribute found and expected, the window's tile records and the screen. The neighbour table test should show the records after each close, and should stop where its setup fails.

The checks on tile names read single cells in column 7, on the row below a tile. A typical one is EXPECT_EQ(0x0C, ts::test::screen_attr(7, 11)). If it fails, the reader gets the two values and the text of the expression, and nothing more. The cause could be a wrong active_tile, a wrong tile attribute, a missing repaint or a tile on a different row, and the message can't tell these apart.

Take the test that activates an open tile, where rows 11 and 22 should trade attributes. Suppose wn_actt updates the records but doesn't redraw the name of tile 0. The present check at row 11 then reports 12 as expected and 10 as found. The same two numbers would appear if the tile record itself had kept its old attribute. To separate the two cases, someone has to add printing and run the test again.

There is also a small gap in what these checks accept. In that test both rows are checked by attribute only, before and after the call. If the name were lost and a separator character stood in column 7 with attribute 0x0C, the check at row 11 would still pass. The tests are about the name row, so the letter belongs in the check as much as the attribute does.

I want one helper, name_shows, which takes the window, the row, the letter and the attribute, and returns an AssertionResult. It compares both halves of the cell and builds its message only on a mismatch. For the case above, its first line says that screen column 7, row 11 shows 'P' in 0xa instead of 'P' in 0xc. With the lost name it says '-' in 0xc instead of 'P' in 0xc, and the check now fails as it should.

Below that line the message carries two more things. The first is a table of the window's records, and the second is the result of screen_dump, which the test support already offers to make failures readable. Seen together they answer the question from the first example. If the table gives tile 0 the attribute 0xc while the screen still has 0xa, the record is right and the drawing is missing.

The table comes from a second helper, tile_table. It writes a line with the window's height, its first, last and active tile, and whether the window is the active one. After that comes a line for each tile record: open or closed, height, row_off, both links and the attribute. Closed tiles have to be included, because a closed tile is often the one under suspicion here, and walking the chain from first_tile would leave it out.

Several of these fields are uint8_t, and a stream writes such a value as a character. A link of 10 would come out as a line break, which is worse than no output at all. So tile_table casts them to int. Attributes are written in hexadecimal, because the tests state them that way. A small function, cell_text, words a cell and falls back to the character code if the character isn't printable, since a blank memory cell may well hold 0.

The table must not bring down a test that is already failing. If the handle is out of range or wdw has no record for it, tile_table says so and returns. An empty slot in tiles is skipped. The helper reads only single records and never follows next_tile, so a damaged chain can neither make it loop nor send it to a bad index.

I considered appending a message to each existing EXPECT_EQ instead. That would repeat the same suffix on every line and would still leave letter and attribute as two separate checks, each reporting half of a cell. Printing the state once in a TearDown is another option, but it would show the state at the end of the test. The test with two windows pokes '#' into the name cell and activates the tile again, so by the end the picture of an earlier failure is gone.

In that two-window test the change also tightens the first pair of checks, which now ask for 'Q' at row 22 and 'P' at row 11. The frame check at column 2, row 1 stays as it is, because it isn't a tile name. After the poke, the separate checks for the letter and for 0x0A become one call. If the repaint is left out, the message names '#' in 0x70 as the cell found, which points straight at the poke.

The table-driven closing test needs a different form. Its checks compare records rather than cells, so a picture of the screen adds little. What helps is the record table taken right after wn_closet. I put it in a SCOPED_TRACE there, which attaches it to each failure further down in the same pass. A trace is built at once, not at the time of the failure, so this is right only because the checks after the close just read the records.

The same loop has a second diagnostic problem in the plain call to three_tiles. That function uses ASSERT_EQ, and a fatal failure there returns only from three_tiles itself. Suppose its second wn_opent fails: the row still goes on to wn_actt or wn_closet with tile 2 closed, and the output gains failures that have nothing to do with the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The later rows don't run then, but the ASSERT_EQ on wn_closet already behaves that way.

One comment has to follow the code. In the test that opens a closed tile, the text above the name checks begins by saying that the arguments are column, then row. That would be false for name_shows, so the sentence goes and the calculation of the rows 6, 11 and 22 remains. The fixed column is explained at the helper instead: the names are single letters, centred in a window 10 columns wide, which puts them in column 7.

With a correct library the outcome doesn't change. The letters I now require are P for tile 0, Q for tile 1 and R for the third tile, the names the tests pass in, and the picture of rows 1 to 11 already expects <R> in column 7. No expected attribute or row number changes. Beyond the suite passing, it is worth giving one call a wrong attribute for a moment, to see that the message reads well with the table and the dump beneath it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,56 @@
 using ts::test::StdinFeed;
 using ts::test::StdoutCapture;
 using namespace ts::test::tile_states;
+
+// A screen cell as text: the character, or its code if it isn't printable, and the attribute.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+    std::ostringstream out;
+    out << std::hex;
+    if (ch >= 0x20 && ch < 0x7F) {
+        out << '\'' << static_cast<char>(ch) << '\'';
+    } else {
+        out << "character 0x" << int(ch);
+    }
+    out << " in 0x" << int(attr);
+    return out.str();
+}
+
+// The records of window `h` as text: a line for the window, then one for each tile that it has,
+// open or closed. The uint8_t fields are cast, because a stream would write them as characters.
+std::string tile_table(int16_t h) {
+    if (h < 0 || h >= TS_MAX_WINDOWS || wdw[h] == nullptr) {
+        return "window " + std::to_string(h) + " has no record\n";
+    }
+    const wdw_rec &rec = *wdw[h];
+    std::ostringstream out;
+    out << "window " << h << (h == active_wdw ? " (active)" : " (not active)") << ": height "
+        << rec.height << ", first tile " << int(rec.first_tile) << ", last tile "
+        << int(rec.last_tile) << ", active tile " << int(rec.active_tile) << "\n";
+    for (int t = 0; t < TS_MAX_TILES; ++t) {
+        if (rec.tiles[t] == nullptr) continue;
+        const tile_rec &tile = *rec.tiles[t];
+        out << "  tile " << t << ": " << (tile.closed ? "closed" : "open") << ", height "
+            << tile.height << ", row_off " << tile.row_off << ", prev " << int(tile.prev_tile)
+            << ", next " << int(tile.next_tile) << ", attr 0x" << std::hex << int(tile.attr)
+            << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// Whether screen row `row` shows the tile name `name` in `attr`. The tile names here are single
+// letters, centred in a window 10 columns wide at column 3, which puts them in column 7. The
+// failure message adds the tile records of window `h` and the whole screen.
+::testing::AssertionResult name_shows(int16_t h, int row, char name, uint8_t attr) {
+    const int col = 7;
+    const uint8_t wanted = static_cast<uint8_t>(name);
+    const uint8_t found = ts::test::screen_char(col, row);
+    const uint8_t found_attr = ts::test::screen_attr(col, row);
+    if (found == wanted && found_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen column " << col << ", row " << row << " shows "
+           << cell_text(found, found_attr) << " instead of " << cell_text(wanted, attr) << "\n"
+           << tile_table(h) << ts::test::screen_dump();
+}
 
 // ---- wn_actt ----
 
@@ -62,13 +113,12 @@
                      " fzzzzzzzzzzf",
                      " L---<R>----R"}),
               display_text(1, 11));
-    // Arguments are column, then row. The frame's top is screen row 1, so a tile's name row is
-    // row_off + height + 2: 0 + 4 + 2 = 6 for tile 0, 5 + 4 + 2 = 11 for tile 2 and 10 + 10 + 2 =
-    // 22 for tile 1, on the bottom frame.
-    EXPECT_EQ(0x0C, ts::test::screen_attr(7, 6));
-    EXPECT_EQ(0x0A, ts::test::screen_attr(7, 11));
-    EXPECT_EQ(0x0C, ts::test::screen_attr(7, 22));
-    EXPECT_EQ('Q', ts::test::screen_char(7, 22));
+    // The frame's top is screen row 1, so a tile's name row is row_off + height + 2:
+    // 0 + 4 + 2 = 6 for tile 0, 5 + 4 + 2 = 11 for tile 2 and 10 + 10 + 2 = 22 for tile 1, on the
+    // bottom frame.
+    EXPECT_TRUE(name_shows(w, 6, 'P', 0x0C));
+    EXPECT_TRUE(name_shows(w, 11, 'R', 0x0A));
+    EXPECT_TRUE(name_shows(w, 22, 'Q', 0x0C));
 }
 
 // Both tiles are already open, so the order stays and the two tile attributes trade places. The
@@ -77,13 +127,13 @@
     open_window(20, "P");
     t1 = tile('y', "Q");
     ASSERT_EQ(0, wn_opent(w, t1));
-    ASSERT_EQ(0x0A, ts::test::screen_attr(7, 11));
-    ASSERT_EQ(0x0C, ts::test::screen_attr(7, 22));
+    ASSERT_TRUE(name_shows(w, 11, 'P', 0x0A));
+    ASSERT_TRUE(name_shows(w, 22, 'Q', 0x0C));
     ASSERT_EQ(0, wn_actt(w, t1));
     EXPECT_EQ(t1, wdw[w]->active_tile);
     EXPECT_EQ((std::vector<int>{0, 1}), chain(w));
-    EXPECT_EQ(0x0C, ts::test::screen_attr(7, 11));
-    EXPECT_EQ(0x0A, ts::test::screen_attr(7, 22));
+    EXPECT_TRUE(name_shows(w, 11, 'P', 0x0C));
+    EXPECT_TRUE(name_shows(w, 22, 'Q', 0x0A));
 }
 
 // Opening a second window makes that one active. Activating a tile of w must then change the
@@ -100,14 +150,13 @@
     EXPECT_EQ(t1, wdw[w]->active_tile);
     EXPECT_EQ(active_tile_attr, wdw[w]->tiles[t1]->attr);
     EXPECT_EQ(inactive_tile_attr, wdw[w]->tiles[0]->attr);
-    EXPECT_EQ(0x0A, ts::test::screen_attr(7, 22));
-    EXPECT_EQ(0x0C, ts::test::screen_attr(7, 11));
+    EXPECT_TRUE(name_shows(w, 22, 'Q', 0x0A));
+    EXPECT_TRUE(name_shows(w, 11, 'P', 0x0C));
     EXPECT_EQ(0x17, ts::test::screen_attr(2, 1));
     // The active tile of a window that is not active is activated (and repainted) again.
     v_putchar(7, 22, '#', kPoke);
     ASSERT_EQ(0, wn_actt(w, t1));
-    EXPECT_EQ('Q', ts::test::screen_char(7, 22));
-    EXPECT_EQ(0x0A, ts::test::screen_attr(7, 22));
+    EXPECT_TRUE(name_shows(w, 22, 'Q', 0x0A));
 }
 
 // A split needs three rows: one for the opened tile, one for the separator and one that stays.
@@ -229,11 +278,15 @@
         // literal handles in the table rely on.
         ts_reset();
         SetUp();
-        three_tiles();
+        // An ASSERT that fails in three_tiles returns only from there. Without this check the row
+        // would go on from a layout that it doesn't expect.
+        ASSERT_NO_FATAL_FAILURE(three_tiles());
         if (row.activate >= 0) {
             ASSERT_EQ(0, wn_actt(w, static_cast<int16_t>(row.activate)));
         }
         ASSERT_EQ(0, wn_closet(w, static_cast<int16_t>(row.close)));
+        // The checks below only read the records, so the table taken here fits their failures.
+        SCOPED_TRACE(tile_table(w));
         // Closing unlinks the record but doesn't free it, so it can still be read here.
         const tile_rec &closed = *wdw[w]->tiles[row.close];
         EXPECT_EQ(1, closed.closed);
@@ -263,9 +316,8 @@
     ASSERT_EQ(0, wn_opent(w, t1));
     EXPECT_EQ(0, wdw[w]->active_tile);
     EXPECT_EQ(inactive_tile_attr, wdw[w]->tiles[t1]->attr);
-    EXPECT_EQ('Q', ts::test::screen_char(7, 22));
-    EXPECT_EQ(0x0C, ts::test::screen_attr(7, 22));
-    EXPECT_EQ(0x0A, ts::test::screen_attr(7, 11));
+    EXPECT_TRUE(name_shows(w, 22, 'Q', 0x0C));
+    EXPECT_TRUE(name_shows(w, 11, 'P', 0x0A));
 }
 
 // Seven rows split into 3, a separator and 3. Closing tile 0 gives tile 1 all 3 + 1 + 3 = 7 from
